DebugLog breaks when a second one is created while another is still alive. The inner log wipes the messages that the outer one has gathered, and after both are gone the collecting message handler stays installed, so later Qt output is swallowed. Each DebugLog should report the debug messages sent during its own lifetime, and the handler found before the first should be back once the last is gone.

All DebugLog objects share two file-level variables, `collected` and `previousHandler`. The constructor clears the list and stores whatever `qInstallMessageHandler` returns, and the destructor installs the stored handler again. That is right for one log at a time. When a second log starts while the first lives, it clears messages that belong to the first. It also overwrites `previousHandler` with `collect`, because `collect` is the handler installed at that moment. The handler that was there before the first log is then lost, and both destructors install `collect`.

Suppose handler H is installed, an outer log starts, "a" is sent with `qDebug`, an inner log starts and "b" is sent. Today `messages()` on either log gives only "b", and once both are destroyed `collect` is still the handler. It then goes on appending debug messages to a list that no log owns, and it drops warnings without printing them. With the new lines the outer log gives "a" and "b", the inner one gives "b", and H is installed again after the second destructor.

DebugLog has no data members and its declaration is in the header, so I keep the per-log state in this file, in a map from the log's address to its own list. `collect` appends a debug message to each list in the map, which means the outer log also receives what is sent while the inner one lives. That fits the purpose of the class, which is to collect the debug messages sent while it lives. Saving the old list in the inner constructor and putting it back later would hide those messages from the outer log, and it would depend on strict destruction order. I choose `std::map` because `messages()` returns a reference, and references to its values stay valid while other logs come and go.

Only the log that finds itself alone in the map installs or restores the handler. The constructor adds its list before it installs `collect`, and the destructor restores the handler before it erases the list, so the list exists whenever the handler is active. Counting entries also makes destruction order irrelevant, for instance with logs held by smart pointers. Two limits follow. A reference from `messages()` now ends with its log, whereas the shared list outlived it. Also, if a test installs its own handler between two logs, the second log no longer replaces that handler. I expect that no test relies on either, but this still has to be checked.

The archive tests compare `log.messages()` with an exact list or look for one text in it, and a single log still starts empty and collects the same messages. A test should nest two logs, send one message before the inner log starts and one after, and compare both lists. It should then confirm that the handler installed beforehand receives messages again once both logs are gone. Destroying the outer log first is worth a second case. The comment at the top of the file describes the clearing as known behaviour, so it has to change too.

@@ -2,9 +2,10 @@
  * Implements the archive tests' helpers: a fixed time zone, file writing that aborts the test
  * binary on failure, deterministic contents from seeded mt19937 generators, a relative-path
  * snapshot of a folder tree, launchers for sh and python3 through ktest::runProgram, and a Qt
- * debug-message collector. DebugLog works through two file-level variables: its constructor clears
- * the shared list and installs collect, and its destructor puts back the handler it found. Because
- * the list is shared, a second DebugLog created while one lives clears the first one's messages.
+ * debug-message collector. DebugLog works through two file-level variables: a map that holds one
+ * message list per living DebugLog, and the handler found before the first of them. The first log
+ * installs collect and the last one to go puts that handler back, so logs may overlap freely and
+ * each has the debug messages sent during its own lifetime.
  */
 #include "zip/tests/ZipTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace ztest {
@@ -126,32 +128,42 @@
 }
 
 namespace {
-QStringList collected;
+// The messages of each living DebugLog. A std::map keeps the references handed out by messages()
+// valid while other logs are added and removed.
+std::map<const DebugLog*, QStringList> collected;
+// The handler that was installed before the first living DebugLog.
 QtMessageHandler previousHandler = nullptr;
 
-// Only debug messages are kept; every other type is dropped, not passed on to the previous
-// handler.
+// Only debug messages are kept, in the list of every living log; every other type is dropped, not
+// passed on to the previous handler.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtDebugMsg)
-        collected << message;
+    if (type != QtDebugMsg)
+        return;
+    for (auto& log : collected)
+        log.second << message;
 }
 }  // namespace
 
 DebugLog::DebugLog()
 {
-    collected.clear();
-    previousHandler = qInstallMessageHandler(collect);
+    collected.emplace(this, QStringList());
+    // A later log finds collect installed already; storing that would lose the handler to restore.
+    if (collected.size() == 1)
+        previousHandler = qInstallMessageHandler(collect);
 }
 
 DebugLog::~DebugLog()
 {
-    qInstallMessageHandler(previousHandler);
+    // Logs may go in any order, so the last one left restores the handler, not the first created.
+    if (collected.size() == 1)
+        qInstallMessageHandler(previousHandler);
+    collected.erase(this);
 }
 
 const QStringList& DebugLog::messages() const
 {
-    return collected;
+    return collected.at(this);
 }
 
 }  // namespace ztest
